When an ICP update fails while programming APROM, DataFlash or LDROM, the FAIL report names the area but not where in the image programming stopped. Report the offset of the failing 256-byte block too, so operators can tell a repeatable bad spot from a contact problem. Keep message texts and production records unchanged.

In the ICP programming loop, each pass receives one byte, and a nonzero byte ends the chip through ChipError with the text from errors for that area. The loop index i says how far programming got, but it is dropped at that point. ChipError accepts only a message, which it passes to RecordChip and then to ShowFail. An operator whose chips keep failing therefore cannot tell whether they all fail at the same offset or at random ones.

Reporter already has a ShowFail overload that takes a detail beside the exact message, described as suited to naming the block that differs, so I use that. Appending the offset to the message would be shorter, but it would change the FAIL text and also the message that RecordChip receives. ChipError gets an optional detail, which goes to the reporter only. Calls without a detail still reach the one-argument ShowFail, so their reports stay as they are. The order also stays: the record is written first, then the FAIL window opens, and LastResult is cleared after it.

The offset comes from the loop index. The programming phase counts two acknowledges per 256-byte block, so i / 2 is the block number and multiplying it by 256 gives the block's start. This relies on the Programmer answering block by block in ascending order, which is probably so but should be checked against its firmware. If the image ends inside its last block, the start offset is still correct, because the text claims nothing about the block's end.

Take an APROM image where the byte received at i = 7 is nonzero. Today the report is just "Update APROM error !". With the change the message is the same, and the detail reads "Failed in the 256-byte block at offset 0x00300"; i = 6 gives the same offset, and i = 0 gives 0x00000. A test should pin down ResultDetail for the first acknowledge and for both acknowledges of a later block. It should also check that ResultMessage and the recorded message do not contain the offset, and that a CONFIG error leaves the detail empty.

@@ -46,11 +46,25 @@
   return outcome;
 }
 
+// The detail of a FAIL at program-and-verify acknowledge `ack` (from 0, two per 256-byte block):
+// where the block starts in the image.
+std::string BlockDetail(int ack) {
+  const unsigned offset = static_cast<unsigned>(ack / 2) * 256;
+  char text[64];
+  std::snprintf(text, sizeof text, "Failed in the 256-byte block at offset 0x%05X", offset);
+  return text;
+}
+
 // A chip error: written down before its FAIL window, so that a run cut off while the window is
-// open leaves no chip unfinished in the records.
-UpdateOutcome ChipError(Workbench& bench, const ChipRun& chip, const std::string& message) {
+// open leaves no chip unfinished in the records. `detail` goes to the reporter only; the records
+// keep the bare message.
+UpdateOutcome ChipError(Workbench& bench, const ChipRun& chip, const std::string& message,
+                        const std::string& detail = {}) {
   RecordChip(bench, chip, ChipResult::Failed, message);
-  bench.reporter().ShowFail(message);
+  if (detail.empty())
+    bench.reporter().ShowFail(message);
+  else
+    bench.reporter().ShowFail(message, detail);
   bench.link().LastResult = 0;
   return UpdateOutcome::ChipFailed;
 }
@@ -161,7 +175,7 @@
     for (int i = 0; i < acks; ++i) {
       uint8_t byte = 0;
       if (!link.ReceiveByte(byte)) return Failed(bench, chip, UpdateOutcome::Stopped);
-      if (byte) return ChipError(bench, chip, errors[static_cast<int>(area)]);
+      if (byte) return ChipError(bench, chip, errors[static_cast<int>(area)], BlockDetail(i));
       reporter.StepIt();
     }
   }
